The changes benchmark times successive frames of the sweep, while its floor compares pages that are the same. Add a figure for showing an unchanged page again, without the start-up work of the first pages, so that the scan's own overhead can be judged against the floor.

BM_Changes shows the frames of the sweep one after the other, and BM_ChangesFloor runs memcmp over two whole pages that are the same. The two figures therefore differ in more than the quality of the scan. Where successive frames differ, Show also has to find the changed columns and copy the changed rows. If the ratio to the floor gets worse, I cannot tell whether the plain comparison or the handling of differences became slower. A page shown again unchanged separates the two, and it is a case of its own in the interface, since Changes has none() for it.

I want a separate benchmark that hands the same page to one ShownPages on every iteration. Changing BM_Changes itself would break comparison with its earlier figures, and reporting a count of changed rows beside it would describe the input without timing the unchanged case. The first page of the sweep is enough, because an equal page probably has to be read whole whatever is drawn on it. One difference from the floor remains: the floor walks through all the pages, whereas this case stays on one, so it may gain from the cache. For that reason I treat the ratio as a guide and not as an exact overhead.

The start needs care. On the first Show, `first` is true, so none() is false. After it, every row of the older copy is stale, so the second Show probably still brings that copy up to date. Both calls therefore belong before the timed loop. For the second call with the same page and kStandardPalette, box should be {0, 0, -1, -1}; top 0 is greater than bottom -1, so none() is true.

That result is worth checking once, outside the timing. If none() were false there, the figure would not measure what its name says, so the benchmark should stop with an error instead of reporting a time. The opening comment lists the benchmarks, so it has to describe this one too. The loops and names of the existing two stay as they are.

@@ -3,6 +3,9 @@
 //
 // BM_Changes       ShownPages::Show of the frames of the sweep, one after
 //                  the other, as setvisualpage shows them
+// BM_ChangesStill  ShownPages::Show of one page again and again: nothing
+//                  differs, as in the floor, so what it takes beyond the
+//                  floor is mostly the scan's own
 // BM_ChangesFloor  the C library's memcmp of two whole pages that are the
 //                  same: every byte of both read once, the least a
 //                  comparison can do
@@ -57,6 +60,23 @@
 }
 BENCHMARK(BM_Changes);
 
+void BM_ChangesStill(benchmark::State& state) {
+  const Page& page = *SweepPages().front();
+  auto shown = std::make_unique<platform::ShownPages>();
+  // The first page counts as changed throughout, and the second finds the
+  // older copy stale: neither is to be timed.
+  shown->Show(page, platform::kStandardPalette);
+  if (!shown->Show(page, platform::kStandardPalette).none()) {
+    state.SkipWithError("the same page shown again counts as changed");
+    return;
+  }
+  for (auto _ : state) {
+    const platform::Changes& changes = shown->Show(page, platform::kStandardPalette);
+    benchmark::DoNotOptimize(&changes);
+  }
+}
+BENCHMARK(BM_ChangesStill);
+
 void BM_ChangesFloor(benchmark::State& state) {
   const auto& pages = SweepPages();
   // Two pages alike, or memcmp would stop at the first difference.
